Some frame pacing and frame statistics tests use inputs for which wrong behaviour gives the same result as right behaviour. The frame after a late one takes no time, the sixty-frame window is checked only once it holds equal frames, and the worst frame of the partial window is also the latest. The opening pacing comment also promises a 7 ms wait where the check expects 10 ms. The tests should tell these cases apart and the comment should be true, so that regressions in the frame cap or FPS overlay show up.

The weakness here is in the choice of inputs, not in the expected values. In the late-frame test, the call at 0.050 returns 0.0 and the next call is again at 0.050, expecting 0.010. The comment says the new cadence counts from the late frame, but since no time passes between the two calls, a pacer that counts from the following frame also returns 0.010. In the first pacing test, the comment says a frame done 3 ms into its period waits the other 7 ms, while the line under it expects 0.010, because that first call starts the cadence.

The statistics tests have the same problem. The averaging test records sixty frames of 40 ms and then sixty of 10 ms, and only then looks at the mean. A window that empties itself when the sixty-first frame arrives also ends up holding sixty frames of 10 ms, so it passes without sliding at all. In the partial-window test the frames are 10 ms and then 30 ms, so a worst value that simply reports the latest frame satisfies the 30.0 check. Nothing there checks the frame rate either, although FrameStats.h documents it as derived from the mean frame time.

I keep the existing checks and add inputs that separate these behaviours. For the pacer, a separate test repeats the late frame at 0.050 and then finishes the next frame at 0.054. Counting from the late frame gives a deadline of 0.060 and a wait of 0.006, while counting from the following frame gives 0.010. A further call at 0.065 must wait 0.005 for the deadline at 0.070, which shows that the new cadence goes on in whole periods. I prefer a separate test to changing the second 0.050 call, because that call still covers a frame that takes no time.

For the window, I stop after fifty-nine of the 10 ms frames. One 40 ms frame must then remain, so the mean is (40 + 590) / 60 = 10.5 ms and the worst is 40 ms. A window that had restarted would report 10 ms for both. The sixtieth short frame follows, and the present expectations of 10 ms and 100 frames per second then apply to the same data as today. The worst frame is also the oldest at that point, so neither a latest-frame answer nor an early eviction can pass.

In the partial window, the 20 ms mean must give 50 frames per second. Averaging the individual rates of 100 and about 33.3 would give about 66.7 instead. A third frame of 5 ms then brings the mean to 15 ms while the worst stays at 30 ms, so the worst frame is no longer the latest one.

In the first pacing test I correct the comment to say that the first call waits a whole period, and I give the 3 ms example a real check. After the deadline at 0.033, a frame finished at 0.036 has 0.007 left until 0.043. The expected values follow from the comments in FramePacer.h and FrameStats.h, so the implementation probably meets them already, but running the tests still has to confirm that. The new checks use the tolerances already in use here, since the inputs are decimal fractions without exact binary forms.

@@ -8,12 +8,15 @@
 
 TEST(FramePacer, WaitsTheRestOfEachPeriodWithoutDrift) {
     FramePacer pacer;
-    // 100 fps: 10 ms periods. A frame done 3 ms into its period waits the other 7 ms.
+    // 100 fps: 10 ms periods. The first call has no earlier deadline to keep, so it waits a
+    // whole period.
     EXPECT_NEAR(pacer.WaitAfterFrame(0.003, 100), 0.010, 1e-12);   // cadence starts at 0.003
     // The sleep overshot by 1 ms (woke at 0.014) and the frame took 2 ms: the next deadline is
     // still 0.023, one period after the last, not one period after waking.
     EXPECT_NEAR(pacer.WaitAfterFrame(0.016, 100), 0.007, 1e-12);
     EXPECT_NEAR(pacer.WaitAfterFrame(0.030, 100), 0.003, 1e-12);   // deadline 0.033
+    // Woke on time at 0.033 and done 3 ms into the period: wait the other 7 ms.
+    EXPECT_NEAR(pacer.WaitAfterFrame(0.036, 100), 0.007, 1e-12);   // deadline 0.043
 }
 
 TEST(FramePacer, LateFrameStartsANewCadenceInsteadOfABurst) {
@@ -23,6 +26,16 @@
     // The new cadence counts from the late frame, so the next frame waits a full period again
     // rather than running four frames back to back to catch up.
     EXPECT_NEAR(pacer.WaitAfterFrame(0.050, 100), 0.010, 1e-12);
+}
+
+TEST(FramePacer, CadenceAfterALateFrameCountsFromThatFrame) {
+    FramePacer pacer;
+    pacer.WaitAfterFrame(0.0, 100);                    // deadline 0.010
+    EXPECT_EQ(pacer.WaitAfterFrame(0.050, 100), 0.0);  // late: the cadence restarts at 0.050
+    // The next frame uses 4 ms of its period and waits the other 6 ms. Counting from the end
+    // of this frame instead would wait 10 ms and run below the target rate.
+    EXPECT_NEAR(pacer.WaitAfterFrame(0.054, 100), 0.006, 1e-12);   // deadline 0.060
+    EXPECT_NEAR(pacer.WaitAfterFrame(0.065, 100), 0.005, 1e-12);   // deadline 0.070
 }
 
 TEST(FramePacer, NoCapNeverWaitsAndRateChangeRestarts) {
@@ -38,7 +51,12 @@
     FrameStats stats;
     EXPECT_EQ(stats.framesPerSecond(), 0.0);   // nothing recorded yet
     for (int i = 0; i < 60; ++i) stats.Record(0.040, 10);
-    for (int i = 0; i < 60; ++i) stats.Record(0.010, 12);
+    for (int i = 0; i < 59; ++i) stats.Record(0.010, 12);
+    // The window slides one frame at a time: one 40 ms frame is still in it, so the mean is
+    // (40 + 59 * 10) / 60 and the worst frame is the oldest, not the latest.
+    EXPECT_NEAR(stats.averageMilliseconds(), 10.5, 1e-9);
+    EXPECT_NEAR(stats.worstMilliseconds(), 40.0, 1e-9);
+    stats.Record(0.010, 12);
     // The 40 ms frames have left the window entirely.
     EXPECT_NEAR(stats.averageMilliseconds(), 10.0, 1e-9);
     EXPECT_NEAR(stats.framesPerSecond(), 100.0, 1e-6);
@@ -53,6 +71,12 @@
     stats.Record(0.030, 2);
     EXPECT_NEAR(stats.averageMilliseconds(), 20.0, 1e-9);   // (10 + 30) / 2, not over 60 slots
     EXPECT_NEAR(stats.worstMilliseconds(), 30.0, 1e-9);
+    // The rate comes from the 20 ms mean; averaging 100 fps and 33.3 fps would give 66.7.
+    EXPECT_NEAR(stats.framesPerSecond(), 50.0, 1e-6);
+    // A short frame lowers the mean but does not replace the worst frame.
+    stats.Record(0.005, 3);
+    EXPECT_NEAR(stats.averageMilliseconds(), 15.0, 1e-9);
+    EXPECT_NEAR(stats.worstMilliseconds(), 30.0, 1e-9);
 }
 
 }  // namespace
